When several phones send changes at the same moment, `ShareService` writes them in one transaction. If the file fails one phone's batch, the whole transaction is rolled back and each batch is then written again in a transaction of its own. Healthy phones' changes are written twice, and the list is announced once per phone instead of once for all. A batch that the file fails should cost the other phones nothing: theirs should still be stored together and announced once, while the failing phone gets status 500 with its own reason and nothing of its batch is kept.

`applyTogether` takes the batches of several phones and writes them inside one `m_file.change` call. The write function walks every batch, calls `ShareStore::apply` for each operation that was not refused, then `ShareStore::acknowledged` for each source. Any of these calls that fails makes the write function return false, and that rolls back everything written so far, whichever phone it came from.

The caller, `applyOps`, knows about this. Its comment says that when the file fails the transaction, each phone's batch is tried alone, so that one cannot fail another's. The isolation is therefore already correct in its result. The weakness is what it costs: the work done for every healthy phone is thrown away and repeated, and the single transaction with its single announcement turns into one of each per phone.

Take three phones whose batches arrive together. Phone A ticks two lines, phone B adds an item that the file fails to store, and phone C ticks one line. Today A's ticks are applied, B fails, and the rollback removes A's ticks, before C is even looked at. Then three more transactions follow: A is stored and announced, B fails again and gets 500, and C is stored and announced. That is four transactions and two announcements for one turn of the loop.

The extra announcements matter more than the extra writes. Every announcement reaches the windows that show the list and wakes the phones that wait for a change, so each phone probably fetches the list again for each of them. Each commit is also fully synced to disk in the read-write mode of `Connection`. One bad batch thus undoes the saving that gathering the batches is meant to give.

The remedy is already in the data layer. `Connection` documents that transactions nest and that an inner one is a savepoint of the outer one. If each batch runs in its own `Connection::transaction` inside the one `m_file.change`, a failure rolls back to the start of that batch only. The batches before it stay, and the ones after it can still be applied.

I considered dividing the batches in halves after a failure until the bad one is isolated. That would still repeat work and still produce several announcements, only fewer. I also considered checking a batch before writing it, but a failure reported by the file cannot be foreseen from the batch. A savepoint handles every such failure in the same way and needs no new knowledge of its cause.

The loop over operations moves into a file-local function, `writeBatch`, and `storeBatch` wraps it in the savepoint. Both fill a small struct, `Written`, that holds the outcomes, the lines ticked or unticked, whether a line was added, and the error with a `stored` flag. These can live in the anonymous namespace because they need only the connection and the batch, so the class declaration stays as it is.

What gets announced needs care. At present `ticked` and `added` are shared by all batches, which is safe only because a failure discards everything. With savepoints, a batch may record two ticks and then fail on its third operation; those two lines must not be announced as changed. So each batch collects its own set, `storeBatch` returns a fresh `Written` with only the error on failure, and the sets are united only for batches that were stored.

A savepoint does not help when SQLite ends the whole transaction by itself, which `Connection` says may happen on a full disk. Continuing with the next batch would then write outside the transaction that `m_file.change` believes to be open. After a failed batch I therefore ask `inTransaction()`, and if it is false the write function returns false at once with that batch's error. Nothing is reported as stored in that case.

The attempt to write each batch alone stays, for the cases where nothing was stored. The outer commit can still fail after every savepoint succeeded, and then no single batch is known to be at fault. If every batch fails on its own, the write function also returns false, so that an empty transaction is neither committed nor announced. Those batches are then tried alone exactly as they are today, and the check of `m_file.isGone()` keeps its meaning.

The answers have to follow from both levels. A batch gets 200 with `acksBody` only when the outer change was stored and its own `Written` says `stored`. In every other case it gets 500, with its own error when it has one and the error of the whole transaction otherwise. A phone whose savepoint succeeded but whose outer commit failed must never be acknowledged, because it would then drop operations that the file does not hold.

With the three phones from above, the new code opens one transaction with three savepoints. A's two ticks are stored, B's savepoint is rolled back and its reason kept, and C's tick is stored. `alsoTicked` receives the three lines of A and C, the change is announced once, A and C get 200 and B gets 500. With a single phone whose batch fails, nothing is stored and the phone gets 500, as it does now.

The order of the batches and of the operations within each batch does not change, nor do the shapes of the two answers. The record that an operation was applied is written inside the same savepoint as the operation, so a failed batch leaves no trace and the phone can safely send it again. One difference remains: a batch that fails beside a successful one is not retried in the same turn, so even a passing fault is answered with 500.

A test should send batches from at least two phones in one turn, with something in the file, such as a trigger, that fails one phone's addition. It should check that the healthy phone gets 200 and the other 500, that `changed` is emitted once, and that `version()` rises by one. The failing batch should also contain a tick before the addition, so that the test can check that this tick is neither stored nor reported in `ticksChanged()`. A second case, where every batch fails, should check that nothing is announced.

@@ -1,5 +1,6 @@
 #include "network/ShareService.h"
 
+#include "data/access/Connection.h"
 #include "data/formats/TakeAlong.h"
 #include "data/sharing/ShareStore.h"
 #include "network/ShareProtocol.h"
@@ -29,6 +30,57 @@
 HttpResponse stopped()
 {
     return refuse(503, QStringLiteral("sharing has stopped"));
+}
+
+// What became of one batch: stored, with the outcome of each operation and
+// what they changed; or not, with the reason (then nothing of it is kept).
+struct Written {
+    bool stored = false;
+    QString error;
+    QVector<Share::Outcome> outcomes;
+    QSet<qint64> ticked; // the lines it ticked or unticked
+    bool added = false;  // whether it added a line
+};
+
+// Every operation of a batch and the record that it was applied. Only what
+// changed something is noted as changed: no repeat, nothing refused.
+bool writeBatch(Connection &file, const ShareProtocol::Batch &batch, Written *written,
+                QString *error)
+{
+    written->outcomes.resize(batch.ops.size());
+    for (qsizetype i = 0; i < batch.ops.size(); ++i) {
+        const ShareProtocol::Sent &sent = batch.ops.at(i);
+        if (!sent.refused.isEmpty())
+            continue;
+        Share::Outcome &outcome = written->outcomes[i];
+        if (!ShareStore::apply(file, sent.op, &outcome, error))
+            return false;
+        if (outcome.repeat || !outcome.refused.isEmpty())
+            continue;
+        if (sent.op.kind == Share::Op::Kind::Add)
+            written->added = true;
+        else
+            written->ticked.insert(sent.op.line);
+    }
+    for (auto it = batch.through.cbegin(); it != batch.through.cend(); ++it)
+        if (!ShareStore::acknowledged(file, it.key(), it.value(), error))
+            return false;
+    return true;
+}
+
+// Writes a batch in a savepoint of the transaction now open: when the file
+// fails it, it alone is taken back, and what it had noted is dropped too.
+Written storeBatch(Connection &file, const ShareProtocol::Batch &batch)
+{
+    Written written;
+    QString error;
+    written.stored =
+        file.transaction([&] { return writeBatch(file, batch, &written, &error); }, &error);
+    if (written.stored)
+        return written;
+    Written failed;
+    failed.error = error;
+    return failed;
 }
 
 } // namespace
@@ -449,8 +501,9 @@
             writing.append(i);
         }
     }
-    // One transaction for all, one announcement; when the file fails it,
-    // each phone's batch is tried alone, so that one cannot fail another's.
+    // One transaction for all, one announcement; a batch that the file fails
+    // is left out of it. When nothing at all was stored (the commit failed,
+    // say), each phone's batch is tried alone.
     if (!writing.isEmpty() && !applyTogether(asked, writing, &done) && writing.size() > 1 &&
         !m_file.isGone())
         for (const qsizetype i : std::as_const(writing))
@@ -461,36 +514,35 @@
 bool ShareService::applyTogether(const QVector<OpsAsked> &asked, const QVector<qsizetype> &which,
                                  QVector<OpsDone> *done)
 {
-    QVector<QVector<Share::Outcome>> outcomes(which.size());
+    QVector<Written> written(which.size());
     QString error;
-    // Every operation and the record that it was applied, in one
-    // transaction: all or, when the file fails, none (the phones send them
-    // again). Only what changed something is announced: a tick as the lines
-    // it touched, an added line as the list.
+    // Each batch whole or, when the file fails it, not at all (its phone
+    // sends it again); those stored, in one transaction. Only what they
+    // changed is announced: a tick as the lines it touched, an added line
+    // as the list.
     const bool stored = m_file.change(
         QString(), {},
         [&](QString *e) {
             QSet<qint64> ticked;
             bool added = false;
+            bool any = false;
             for (qsizetype w = 0; w < which.size(); ++w) {
-                const ShareProtocol::Batch &batch = asked.at(which.at(w)).batch;
-                outcomes[w].resize(batch.ops.size());
-                for (qsizetype i = 0; i < batch.ops.size(); ++i) {
-                    const Share::Op &op = batch.ops.at(i).op;
-                    if (!batch.ops.at(i).refused.isEmpty())
-                        continue;
-                    if (!ShareStore::apply(m_file.connection(), op, &outcomes[w][i], e))
-                        return false;
-                    if (outcomes[w][i].repeat || !outcomes[w][i].refused.isEmpty())
-                        continue;
-                    if (op.kind == Share::Op::Kind::Add)
-                        added = true;
-                    else
-                        ticked.insert(op.line);
+                written[w] = storeBatch(m_file.connection(), asked.at(which.at(w)).batch);
+                const Written &one = written.at(w);
+                if (one.stored) {
+                    any = true;
+                    added = added || one.added;
+                    ticked.unite(one.ticked);
+                } else if (!m_file.connection().inTransaction()) {
+                    // SQLite ended the whole transaction (a full disk): the
+                    // batches before this one are gone with it.
+                    *e = one.error;
+                    return false;
                 }
-                for (auto it = batch.through.cbegin(); it != batch.through.cend(); ++it)
-                    if (!ShareStore::acknowledged(m_file.connection(), it.key(), it.value(), e))
-                        return false;
+            }
+            if (!any) {
+                *e = written.constLast().error;
+                return false;
             }
             if (added)
                 m_file.alsoChanged(Household::List);
@@ -503,16 +555,19 @@
             return true;
         },
         &error);
-    if (!stored) {
-        for (const qsizetype i : which)
-            (*done)[i] = {500, json({{QStringLiteral("error"), error}}).body};
-        return false;
-    }
-    QMutexLocker lock(&m_mutex);
-    for (qsizetype w = 0; w < which.size(); ++w)
-        (*done)[which.at(w)] = {200, ShareProtocol::acksBody(asked.at(which.at(w)).batch.ops,
-                                                             outcomes.at(w), versionText())};
-    return true;
+    QMutexLocker lock(&m_mutex);
+    for (qsizetype w = 0; w < which.size(); ++w) {
+        const Written &one = written.at(w);
+        if (stored && one.stored) {
+            (*done)[which.at(w)] = {200, ShareProtocol::acksBody(asked.at(which.at(w)).batch.ops,
+                                                                 one.outcomes, versionText())};
+            continue;
+        }
+        // Its own reason, or that of the transaction it was written in.
+        const QString why = one.error.isEmpty() ? error : one.error;
+        (*done)[which.at(w)] = {500, json({{QStringLiteral("error"), why}}).body};
+    }
+    return stored;
 }
 
 } // namespace pantrio
